The skin holder fuzz target places a single replacement file per input and afterwards looks at the one picture that file belongs to. TFormRes also promises that, when a file is refused, pictures replaced before it stay replaced and later ones keep what they had. Nothing here exercises that promise, although the target's own comment speaks of the holder's pictures in the plural. Let an input ask for readable bitmap and PNG files beside the arbitrary one, and check all four pictures after every load. Inputs whose first byte is below 0x80 must keep their present file set.

The target writes the input's bytes to one file, chosen by `data[0] % std::size(kReplacements)`, calls `FormCreate`, and then asks the holder for `image` alone. If the load succeeds, that picture must not be null. If `EGraphicsError` arrives, its `cacheKey` must equal the one taken before the load. The other three entries of `kReplacements` are removed from disk beforehand and are not looked at afterwards, so a load that damaged one of them would go unnoticed.

The declared contract of `FormCreate` is richer than that. It loads in the order of `ImageNames()`, and when a file is refused, the pictures replaced before it stay replaced while the later ones keep their picture. With only one file on disk there is never an earlier success or a later candidate, so the order has no visible effect. The target needs at least one readable file next to the arbitrary one before it can say anything about this rule.

I need a way for an input to ask for those files. Spending a second byte would shift the picture data in any saved input, so I take the top bit of the first byte instead. There are four replacements and 0x80 is divisible by four, so the bit does not influence which type is picked. An input that starts with a byte below 0x80 writes the same single file as today. One that starts with 0x80 or above keeps its type and its picture bytes, but now gets the additional files.

Not every type can have a readable file written for it. Qt writes BMP and PNG from its GUI library itself, whereas JPEG writing depends on a plugin and there is no GIF writer. Storing PNG bytes under a `.jpg` name is no way out, because the loader takes the type from the extension. I therefore give `Replacement` an optional format name, filled in for `pic.bmp` and `pic.png` and null for the other two. When the arbitrary file is itself the bitmap, only the PNG is added, and the reverse holds as well.

The holder is static and lives across inputs, which makes the positive check less obvious than it looks. If the readable picture always had the same size, the second input of a run could pass on the picture left over from the first. `writeSound` avoids this by looking at the picture held now: it makes the new one 2 pixels wide, or 3 if the held one is already 2 wide. The expected size thus always differs from the size before the load, and finding it afterwards proves that this load brought it in. I prefer this to requiring a changed `cacheKey`, because a size says what was loaded rather than merely that something was.

Creating a fresh `TFormRes` for each input would also remove the leftover state. However, asking a new holder for the four pictures before each load would decode the built-in artwork again every time, which a fuzz target should not pay for. It would also give up the present situation, in which a refusal can follow an earlier successful replacement. I keep the shared holder.

After the load, each of the four pictures falls into one of three cases. The arbitrary one, if accepted, must not be null, as today. A readable one must have its written size if nothing was refused, or if its name stands before the refused name in `ImageNames()`. Everything else must keep its `cacheKey`: the refused picture itself, readable files that come after it, and types without a file. I take the positions from `ImageNames()` rather than from the order of `kReplacements`, since the former is the order that `FormCreate` promises.

Take an input of the byte 0x81 followed by bytes that are not a JPEG. Today 0x81 % 4 is 1, so `pic.jpg` is written alone, the load throws, and only `ImgFrameBG` is compared. With the new lines `pic.bmp` and `pic.png` are there too. `ImgBGMain` and `ImgBtnN` are then each expected at the new size if they come before `ImgFrameBG` in `ImageNames()`, and with an unchanged key if they come after it. `ImgBtnH` has no file and must be unchanged. With 0x01 and the same bytes, only `pic.jpg` exists and all four keys must stay the same.

The last case rests on `FormCreate` leaving a picture alone when its named file is missing. The contract speaks only of files that exist and cannot be read as throwing, and the existing comparison already rules out a load that drops the refused picture. A missing file is therefore probably just skipped, and the comment at the top of the target assumes the same for a refusal.

The two existing failure texts stay for the arbitrary picture, and two new ones tell a readable picture that did not arrive from one that changed without cause. Since only the arbitrary file can be unreadable, any `EGraphicsError` can still be attributed to it. Useful seeds are a valid and a broken file for each type, each with the top bit clear and set, so that both outcomes meet both file sets. The opening comment has to explain the bit, because whoever writes seeds will look there first.

@@ -1,7 +1,9 @@
 // The skin holder's replacement pictures over arbitrary bytes. The settings name one replacement
-// file per picture type; the first input byte picks the type, the rest is the file. Loading either
-// replaces the picture with a readable one or refuses the file with EGraphicsError; it never
-// crashes, and a refused file leaves the holder's pictures as they were.
+// file per picture type; the first input byte picks the type, the rest is the file. With the top
+// bit of the first byte set, sound bitmap and PNG files stand beside it. Loading either replaces
+// the picture with a readable one or refuses the file with EGraphicsError; it never crashes. A
+// refused file leaves its own picture and the later ones as they were; the sound ones before it
+// are replaced.
 
 #include "app/core/Uexception.h"
 #include "app/core/Uglobalvar.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -22,12 +25,13 @@
 {
     const char* image;
     const char* file;
+    const char* soundFormat = nullptr; // for writing a sound file of the type; null if Qt may not
 };
 
 const Replacement kReplacements[] = {
-    {"ImgBGMain", "pic.bmp"},
+    {"ImgBGMain", "pic.bmp", "BMP"},
     {"ImgFrameBG", "pic.jpg"},
-    {"ImgBtnN", "pic.png"},
+    {"ImgBtnN", "pic.png", "PNG"},
     {"ImgBtnH", "pic.gif"},
 };
 
@@ -35,6 +39,20 @@
 {
     std::fprintf(stderr, "FAIL %s\n", what);
     std::abort();
+}
+
+// In the first input byte: write sound files beside the arbitrary one.
+constexpr uint8_t kSoundFilesBit = 0x80;
+
+// Writes a sound picture and returns its size, which differs from that of the picture held now, so
+// that the holder's picture tells whether this very file was loaded.
+QSize writeSound(const QString& path, const char* format, const QPixmap& held)
+{
+    QImage picture(held.width() == 2 ? 3 : 2, 2, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    if (!picture.save(path, format))
+        fail("cannot write a sound picture");
+    return picture.size();
 }
 
 struct Fixture
@@ -80,14 +98,35 @@
     f.close();
 
     const QString image = QString::fromLatin1(chosen.image);
-    const QPixmap before = fixture.holder->Image(image);
+    QPixmap before[std::size(kReplacements)];
+    QSize sound[std::size(kReplacements)]; // invalid where no sound file is written
+    for (size_t i = 0; i < std::size(kReplacements); ++i) {
+        const Replacement& r = kReplacements[i];
+        before[i] = fixture.holder->Image(QString::fromLatin1(r.image));
+        if ((data[0] & kSoundFilesBit) && &r != &chosen && r.soundFormat)
+            sound[i] = writeSound(fixture.dir.filePath(QString::fromLatin1(r.file)), r.soundFormat, before[i]);
+    }
+    bool refused = false;
     try {
         fixture.holder->FormCreate();
-        if (fixture.holder->Image(image).isNull())
-            fail("a picture was replaced by an empty one");
     } catch (const EGraphicsError&) {
-        if (fixture.holder->Image(image).cacheKey() != before.cacheKey())
-            fail("a refused picture replaced the one before");
+        refused = true;
+    }
+
+    const QStringList& order = TFormRes::ImageNames();
+    for (size_t i = 0; i < std::size(kReplacements); ++i) {
+        const bool isChosen = &kReplacements[i] == &chosen;
+        const QString key = QString::fromLatin1(kReplacements[i].image);
+        const QPixmap after = fixture.holder->Image(key);
+        if (isChosen && !refused) {
+            if (after.isNull())
+                fail("a picture was replaced by an empty one");
+        } else if (sound[i].isValid() && (!refused || order.indexOf(key) < order.indexOf(image))) {
+            if (after.size() != sound[i])
+                fail("a sound picture was not loaded");
+        } else if (after.cacheKey() != before[i].cacheKey()) {
+            fail(isChosen ? "a refused picture replaced the one before" : "a picture changed without a file loaded for it");
+        }
     }
     return 0;
 }
